In the accessibility tests, the window walk turns the pages of only the first page control, so unnamed controls on another one's hidden pages go unnoticed. Windows with page controls side by side should be walked fully, listing each list once and leaving the page shown unchanged.

WalkWindow says that it walks each page of a window's page controls, but it reads the count from pageControls.front() and calls setCurrentIndex on that one alone. WalkControls returns at an invisible interface, so the pages of a second QTabWidget that are not current are skipped without a word. A focusable control without a name on such a page never reaches walk.unnamed, and the check passes wrongly. Two smaller faults sit in the same loop: the first page control is left on its last page, and a list that stands beside the pages is pushed into walk.lists on every turn.

I walk the window once as it is shown, then take each page control in turn, visit its other pages and put back the page it had. Walking every combination of pages would also work, but the number of walks would multiply, and a page's controls do not normally depend on what a neighbouring page control shows. Since controls beside the pages are now met more often, walk.lists has to take a view only when it does not hold it yet. std::find does that and keeps the order in which the lists are met, so I include its header.

Take a window with two page controls side by side, of 2 and 3 pages. Today there are 2 walks, and two pages of the second control are never seen. Afterwards there are 4 walks: the first one, one for the other page of the first control and two for the other pages of the second. For a single page control of 3 pages with a list beside it, walk.lists holds that list three times today and once afterwards.

A window without page controls still gets exactly one walk. A page control with no pages now gets one too, where the loop ran zero times before. An unnamed control beside the pages can still appear several times in walk.unnamed, which only lengthens the failure message. A page control nested in a page of another that is not the page shown is still seen only on its current page, as before. The existing checks should hold, provided that any page reached for the first time has its controls named.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 
 using namespace testing_support;
@@ -70,8 +71,12 @@
             walk.unnamed << PathOf(iface);
     }
     if (iface->tableInterface()) {
-        if (qobject_cast<ListView*>(iface->object()->parent()))
-            walk.lists.push_back(static_cast<QWidget*>(iface->object()));
+        if (qobject_cast<ListView*>(iface->object()->parent())) {
+            // A list beside a page control is met again on each page, but is one list.
+            auto* view = static_cast<QWidget*>(iface->object());
+            if (std::find(walk.lists.begin(), walk.lists.end(), view) == walk.lists.end())
+                walk.lists.push_back(view);
+        }
         return;
     }
     for (int i = 0; i < iface->childCount(); ++i)
@@ -79,17 +84,23 @@
             WalkControls(child, walk);
 }
 
-// Walks a window shown, with each page of its page controls in turn.
+// Walks a window shown, then again with each other page of each page control in turn; every page
+// control is left on the page it showed.
 Walk WalkWindow(QWidget* window) {
     window->show();
     QApplication::processEvents();
     Walk walk;
     const QList<QTabWidget*> pageControls = window->findChildren<QTabWidget*>();
-    const int turns = pageControls.empty() ? 1 : pageControls.front()->count();
-    for (int page = 0; page < turns; ++page) {
-        if (!pageControls.empty())
-            pageControls.front()->setCurrentIndex(page);
-        WalkControls(QAccessible::queryAccessibleInterface(window), walk);
+    WalkControls(QAccessible::queryAccessibleInterface(window), walk);
+    for (QTabWidget* pages : pageControls) {
+        const int shown = pages->currentIndex();
+        for (int page = 0; page < pages->count(); ++page) {
+            if (page == shown)
+                continue;
+            pages->setCurrentIndex(page);
+            WalkControls(QAccessible::queryAccessibleInterface(window), walk);
+        }
+        pages->setCurrentIndex(shown);
     }
     window->hide();
     return walk;
